The fake WebDAV account in the sync fault tests does not keep what a successful save of the library sent: a later fetch gets an empty file. The check that polls upload nothing more once the cloud has the merge therefore proves little.

Make the fake account behave like a working one. Then check what the cloud holds after a failed, retried or refused save, and after an undecodable library was found there. Also cover, without needing Apache, a login refused with 401 or 403, a network that drops between fetch and save, and a retried merge reaching another machine.

The weak spot is in `serving`. Its handler answers a PUT by storing `r.body` in `files->bodies`, and its comment promises that it keeps what a successful save sent. The fake server, however, calls the handler before it reads the request body, and only the copy in its request log gets the body. So at the moment the handler runs, `r.body` is an empty string.

A concrete case shows the effect. Suppose the machine uploads its merged library to `/lib/styleDatabase.sdb` with `putStatus` 204. Under the present lines `bodies["/lib/styleDatabase.sdb"]` becomes an empty string, and the next GET of that path answers 200 with an empty body. The merge exists in the request log, but no client of the account can ever fetch it.

That undermines the end of the retry test. It polls once more and expects the number of library uploads to stay at 2, on the grounds that the cloud is up to date. With an empty file on the server the cloud is anything but up to date. The count probably stays at 2 because an empty library cannot be decoded and so nothing is uploaded over it, which is a different reason from the one the comment gives. The test also discards the result of that last poll, and that result is what would tell the two situations apart.

The straightforward repair would be to have the server read the body before calling the handler. That belongs to the server's own header, though, and the order there is deliberate: the reply decides through `cutAfterBodyBytes` how much of the body is read. I can leave that order alone, because the log already holds each body, and it is filled before the reply is sent.

So the handler remembers the path of an accepted upload in `arriving`, and at the start of the next request it copies the body of the newest log entry into `bodies`. The server handles one connection at a time, so when the next request reaches the handler, the newest entry is exactly that upload. In the example above, the next GET then returns the merged library byte for byte. Failed uploads do not set `arriving`, so with 507, 500 or 0 the original library stays in place.

Calling `server.requests()` from inside the handler needs a thought about locking. The server copies the handler under its mutex and releases the mutex before running it, so taking the mutex again for the log does not deadlock. The handler holds a reference to the server that owns it, which is sound because the server joins its thread before its members go away.

That reference means the handler can no longer be built before the server exists, as `FakeAccount account(serving(...))` does today. I put a small `LibraryAccount` on top of `FakeAccount`: it starts the server with a placeholder handler that answers 404 and installs the real one in its constructor body, before any request is made. Its `reset` does what the retry test does by hand with `setHandler`, starting the folder over with a given library and a given status. `FakeAccount` stays as it is for tests whose server only ever gives one error.

With a faithful account I can look at the cloud itself and not only at the upload log. `cloudBody` fetches the library record through a given store and returns its bytes, reporting a failure when the record is missing instead of dereferencing nothing. In the retry test it shows that the original library survives each failed upload, and after the retry that the cloud holds exactly the second upload. The last poll can now be required to return false, because the tag of the stored library matches the one the engine got from its save.

The test of broken cloud files has the same gap. Its name says that the file is not overwritten, but it only checks that no library upload was logged. Fetching the record and comparing it with `broken` states the promise directly. The PNG-like case contains zero bytes, and comparing `std::string` values covers them. The large-record test gets a similar ending: after the conflict, the record must still carry the second tag and the second body. I compare that body with `EXPECT_TRUE`, so a failure does not print three megabytes.

The wrong-password test and the test of a network dropping between fetch and save both rely on Apache and are skipped where it cannot run. For credentials, the WebDAV store treats both 401 and 403 as a refusal, so a fake account that always answers one of them is enough. The new case requires the `notAuthenticated` kind, sync switched off and the library untouched both in memory and on disk. It also counts all requests before and after a later change and a poll. The count must not move, which is stricter than looking at the poll's result alone.

For the dropped network, the fake account sits behind a `SwitchableStore` that goes offline after its first fetch. I add a poll while the link is still down, because a real outage usually outlasts one poll. The merge must survive it in memory and on disk, with no upload logged and the cloud still holding the original bytes. I leave the return value of that offline poll unchecked, since what matters here is that nothing is lost. Once the link is back, one poll must produce exactly one library upload, and the cloud must then hold the machine's styles.

The last new case checks why keeping the merge matters at all. After a 507 and a successful retry, a second machine with its own style starts syncing against the same account and must end up with `theirs`, `mine` and `other`, in the order the existing merges use, cloud styles first. The first machine's next poll must then report a change and bring in `other`. This case could not work with an account that stores empty files. The second machine uses id 2, so its style does not clash with the first machine's id 1.

The Apache version of the network test stays, because a real server exercises locks and tags that the fake one only imitates. I only let it use `cloudBody` in place of its two spelled-out fetches, and its checks remain the same: one style in the cloud while the link is down, and the machine's styles after the poll.

Nothing outside the tests changes, so the thing to watch is whether the engine behaves differently once the fake account tells the truth. A save reads the record back, and that now succeeds where it used to see an empty file, so the store also goes on to write its small revision file. The handler accepts that through its general PUT branch, which keeps the body in the same way, so later tag lookups find real content.

@@ -67,18 +67,29 @@
 };
 
 // Serves the library and takes WebDAV locks; answers every save of the library with
-// `putStatus` (0: cut the upload), keeping what a successful one sent.
-FakeHttpServer::Handler serving(const std::string& library, int putStatus) {
+// `putStatus` (0: cut the upload), keeping what a successful one sent. `server` is the one that
+// runs the handler: it calls the handler before it reads the body of a request, so the body of an
+// accepted upload is taken from its log.
+FakeHttpServer::Handler serving(FakeHttpServer& server, const std::string& library,
+                                int putStatus) {
     // The files live behind a shared_ptr so every copy of the returned handler sees and changes
     // the same state across requests.
     struct Files {
         std::map<std::string, std::string> bodies;
+        // The path of an accepted upload whose body is not in `bodies` yet; empty for none.
+        std::string arriving;
         bool locked = false;
     };
     auto files = std::make_shared<Files>();
     files->bodies["/lib/styleDatabase.sdb"] = library;
-    return [files, putStatus](const FakeRequest& r) {
+    return [files, putStatus, &server](const FakeRequest& r) {
         FakeReply reply;
+        // The server takes one request at a time and logs it before answering, so the upload
+        // accepted by the previous call is now the newest entry of the log, body included.
+        if (!files->arriving.empty()) {
+            files->bodies[files->arriving] = server.requests().back().body;
+            files->arriving.clear();
+        }
         if (r.method == "PROPFIND") {
             reply.status = 207;  // the folder exists
         } else if (r.method == "LOCK") {
@@ -98,10 +109,10 @@
             // Only a 2xx status keeps the upload: 204 / 100 is 2, while 507, 500 and 0 give 5, 5
             // and 0, so the cloud copy stays as it was.
             if (putStatus / 100 == 2) {
-                files->bodies[r.path] = r.body;
+                files->arriving = r.path;
             }
         } else if (r.method == "PUT") {
-            files->bodies[r.path] = r.body;
+            files->arriving = r.path;
             reply.status = 201;
         } else if (r.method == "DELETE") {
             files->bodies.erase(r.path);
@@ -117,6 +128,22 @@
     };
 }
 
+// A fake account with a working library folder: what a successful save sent is what the next
+// fetch gets.
+struct LibraryAccount : FakeAccount {
+    // The handler needs the server it runs in, so it is installed once the server exists; no
+    // request comes before that.
+    LibraryAccount(const std::string& library, int putStatus)
+        : FakeAccount([](const FakeRequest&) { return FakeReply{404, {}, ""}; }) {
+        reset(library, putStatus);
+    }
+    // Starts the folder over with this library, whose saves get `putStatus` from now on. The
+    // request log goes on.
+    void reset(const std::string& library, int putStatus) {
+        server.setHandler(serving(server, library, putStatus));
+    }
+};
+
 class Faults : public ::testing::Test {
   protected:
     // The snapshot is taken after sync is enabled but before the first start of sync, so it holds
@@ -140,6 +167,15 @@
         }
         return names;
     }
+    // The bytes of the library record as `cloud` gives them now, whatever the machine believes.
+    static std::string cloudBody(RecordStore& cloud) {
+        const FetchOutcome got = cloud.fetch({kDatabaseRecord});
+        if (got.error || !got.records || !got.records->contains(kDatabaseRecord)) {
+            ADD_FAILURE() << "the cloud gives no library record";
+            return {};
+        }
+        return got.records->at(kDatabaseRecord).body;
+    }
     std::unique_ptr<Machine> machine;
     styleDatabase localBefore;
 };
@@ -164,7 +200,8 @@
         SCOPED_TRACE(failure);
         // The cloud holds "theirs" and the machine "mine", so the merge lists the cloud style
         // first.
-        FakeAccount account(serving(cloudLibraryJSON(), failure));
+        const std::string library = cloudLibraryJSON();
+        LibraryAccount account(library, failure);
         start(*account.store);
         // The merge is kept here even though the upload failed.
         const std::vector<std::string> merged{"theirs", "mine"};
@@ -172,20 +209,21 @@
         EXPECT_EQ(fileNames(), merged);
         // Exactly one upload was tried, and it failed.
         ASSERT_EQ(account.puts().size(), 1u);
-
-        // The new handler starts from a fresh copy of the original cloud library, since the failed
-        // upload stored nothing, so the next poll still has to upload the merge.
-        account.server.setHandler(serving(cloudLibraryJSON(), 204));
+        // The cloud still has its own library, whole.
+        EXPECT_EQ(cloudBody(*account.store), library);
+
+        // The folder starts over with the original cloud library, which is what the failed upload
+        // left there, so the next poll still has to upload the merge.
+        account.reset(library, 204);
         EXPECT_FALSE(machine->engine->poll());
         ASSERT_EQ(account.puts().size(), 2u);
         const auto sent = decodeDatabase(account.puts()[1].body);
         ASSERT_TRUE(sent.ok());
         // The retried upload carries exactly the styles the machine now holds.
         EXPECT_EQ(sent->styles, machine->store->snapshot().styles);
-        // Once the cloud has it, polls upload nothing more.
-        machine->engine->poll();
-        // The second handler stored the upload, so this poll finds the cloud up to date and sends
-        // nothing.
+        EXPECT_EQ(cloudBody(*account.store), account.puts()[1].body);
+        // Once the cloud has it, polls find the cloud unchanged and upload nothing more.
+        EXPECT_FALSE(machine->engine->poll());
         EXPECT_EQ(account.puts().size(), 2u);
     }
 }
@@ -198,11 +236,13 @@
     for (const std::string& broken :
          {valid.substr(0, valid.size() / 2), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
           std::string(R"({"styles":"not a list","randomHash":1})")}) {
-        FakeAccount account(serving(broken, 204));
+        LibraryAccount account(broken, 204);
         start(*account.store);
         EXPECT_EQ(machine->store->snapshot(), localBefore);
         EXPECT_EQ(fileNames(), std::vector<std::string>{"mine"});
         EXPECT_TRUE(account.puts().empty());
+        // The file is still there byte for byte, for a newer version or the user to deal with.
+        EXPECT_EQ(cloudBody(*account.store), broken);
         EXPECT_FALSE(machine->engine->syncInProgress());
         // The console gets the decoding line, and the user sees exactly one alert, the
         // reading-error title.
@@ -211,6 +251,77 @@
                   machine->reporter.lines.end());
         EXPECT_EQ(machine->reporter.alerts, std::vector<std::string>{kErrorReadingCloudTitle});
     }
+}
+
+TEST_F(Faults, ARefusedLoginTurnsSyncOffAndIsNotRepeated) {
+    // Servers refuse credentials with either status; both count as a failed login.
+    for (const int refusal : {401, 403}) {
+        SCOPED_TRACE(refusal);
+        FakeAccount account(
+            [refusal](const FakeRequest&) { return FakeReply{refusal, {}, ""}; });
+        const std::optional<CloudError> refused = account.store->checkAccount();
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind, CloudError::Kind::notAuthenticated);
+        start(*account.store);
+        EXPECT_FALSE(machine->useCloud());
+        EXPECT_FALSE(machine->engine->syncInProgress());
+        EXPECT_GE(machine->count(notifications::kRefreshTable), 1u);
+        EXPECT_EQ(machine->store->snapshot(), localBefore);
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"mine"});
+        EXPECT_TRUE(account.puts().empty());
+        // With sync off, a later change and a poll send no request of any kind.
+        const std::size_t asked = account.server.requests().size();
+        machine->add(2, "later");
+        EXPECT_FALSE(machine->engine->poll());
+        EXPECT_EQ(account.server.requests().size(), asked);
+    }
+}
+
+TEST_F(Faults, AMergeOutlastsAPollWithoutNetworkAndGoesUpAfterwards) {
+    const std::string library = cloudLibraryJSON();
+    LibraryAccount account(library, 204);
+    // Only the machine goes through the link; the checks read the account directly.
+    SwitchableStore link(*account.store);
+    link.dropAfterFetch = true;
+    start(link);
+    const std::vector<std::string> merged{"theirs", "mine"};
+    EXPECT_EQ(machine->names(), merged);
+    // The network is still down at the next poll: the merge stays here and the cloud stays as it
+    // was.
+    machine->engine->poll();
+    EXPECT_EQ(machine->names(), merged);
+    EXPECT_EQ(fileNames(), merged);
+    EXPECT_TRUE(account.puts().empty());
+    EXPECT_EQ(cloudBody(*account.store), library);
+
+    link.offline = false;
+    machine->engine->poll();
+    ASSERT_EQ(account.puts().size(), 1u);
+    const auto cloud = decodeDatabase(cloudBody(*account.store));
+    ASSERT_TRUE(cloud.ok());
+    EXPECT_EQ(cloud->styles, machine->store->snapshot().styles);
+}
+
+TEST_F(Faults, ARetriedMergeReachesAnotherMachine) {
+    const std::string library = cloudLibraryJSON();
+    LibraryAccount account(library, 507);
+    start(*account.store);
+    account.reset(library, 204);
+    machine->engine->poll();
+    ASSERT_EQ(account.puts().size(), 2u);
+
+    // Another machine that starts syncing now gets both styles and keeps its own after them.
+    Machine other(*account.store);
+    other.add(2, "other");
+    other.engine->enableSync();
+    other.engine->startCloudSync();
+    EXPECT_EQ(other.names(), (std::vector<std::string>{"theirs", "mine", "other"}));
+
+    // Its upload is a change for the first machine, which takes the new style over.
+    EXPECT_TRUE(machine->engine->poll());
+    const std::vector<std::string> names = machine->names();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_NE(std::find(names.begin(), names.end(), "other"), names.end());
 }
 
 TEST_F(Faults, AWrongPasswordTurnsSyncOff) {
@@ -304,6 +415,12 @@
     const SaveOutcome second = store.save(kDatabaseRecord, big + "y", first.tag);
     ASSERT_FALSE(second.error) << second.error->message;
     EXPECT_EQ(store.save(kDatabaseRecord, big, first.tag).error->kind, CloudError::Kind::conflict);
+    // The refused save changed nothing: the record is still the second one.
+    const FetchOutcome kept = store.fetch({kDatabaseRecord});
+    ASSERT_FALSE(kept.error) << kept.error->message;
+    EXPECT_EQ(kept.records->at(kDatabaseRecord).tag, second.tag);
+    // Compared outside EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(kept.records->at(kDatabaseRecord).body == big + "y");
 }
 
 TEST_F(Faults, TheNetworkDroppingBetweenFetchAndSaveLosesNothing) {
@@ -329,15 +446,12 @@
     EXPECT_EQ(machine->names(), merged);
     EXPECT_EQ(fileNames(), merged);
     // Read through the store directly, past the link, the cloud still holds only its one style.
-    EXPECT_EQ(decodeDatabase(store.fetch({kDatabaseRecord}).records->at(kDatabaseRecord).body)
-                  ->styles.size(),
-              1u);
+    EXPECT_EQ(decodeDatabase(cloudBody(store))->styles.size(), 1u);
     // Back online, a single poll uploads the merge, and the cloud then holds exactly the machine's
     // styles.
     link.offline = false;
     machine->engine->poll();
-    const auto cloud =
-        decodeDatabase(store.fetch({kDatabaseRecord}).records->at(kDatabaseRecord).body);
+    const auto cloud = decodeDatabase(cloudBody(store));
     ASSERT_TRUE(cloud.ok());
     EXPECT_EQ(cloud->styles, machine->store->snapshot().styles);
 }
